The test of a song playing through mixer edits covers volume and program, but not the voice's bank: its song has no bank select events, and neither bank edits nor resetting a single channel happen during play. We want both exercised while the song plays, including OK, undo, redo and Cancel. Cancel must also be shown to restore the banks, because the sequencer thread reads the same mixer.

The fixture song puts one 0xB0 event with controller 7 and one 0xC0 event every 10 ticks on channels 1-4, so the sequencer plays volumes and programs but never a bank select. The existing test ends each round with resetAllCh, and its last check is only that midiMngrIsPlaying is still true. A voice in the mixer model is a bank MSB, a bank LSB and a program, and SMFMixerModel has updateMsb, updateLsb and updateReset as further writers of the song mixer. If one of them wrote without the sequencer's state lock, this test would not show it, even under TSan.

I want the song itself to carry bank selects as well, otherwise the bank edits would meet only volume and program events. Controllers 0 and 32 go in just before the program event of the same tick, which is the usual order of a voice change. At tick 480 the channel is 0, and the song now gives volume 96 and program 80. With the new events it also gives bank MSB 96 and bank LSB 48 between those two. I keep the comment's claim about mixer lookups to volume and program events. The sequencer probably consults the mixer for bank selects too, but that still has to be checked.

The edits go into a test of their own rather than into the existing rounds. Those rounds end with resetAllCh, which would clear the edited values before the next round opens the window. I want the values to accumulate, so that Cancel has a previously edited state to put back and not just the song's defaults. A separate test also makes a failure point at the bank writes or the single-channel reset. The timing stays the same as in the existing test: at least three rounds and at least 300 ms of play.

Each round writes both banks on four channels and then resets one of them. In round 1, channel 0 gets MSB 5 and LSB 3, channel 2 gets 7 and 5, and channel 1 is reset. The round goes through OK, undo and redo, so those values should be in force when round 2 opens the window. Round 2 writes 10 and 6 to channel 0, writes 12 and 8 to channel 2 and then resets channel 2. Cancel has to bring back 5 and 3 as well as 7 and 5, so the check covers an overwritten channel and a reset one.

To compare, I copy voiceMsbList and voiceLsbList right after open, and open the window again after Cancel. Opening takes a new mixer copy and refills the lists, so the comparison is against the song mixer and not against lists left over from the edits. A second Cancel then closes the window, so the next round starts from a closed one. I do not compare values after undo, since that path restores a whole document and deserves its own test. The final check stays that the song is still playing.

@@ -20,8 +20,8 @@
 
 constexpr uint32_t kSongTicks = 480 * 4 * 32;
 
-// Volume and program events every 10 ticks on channels 1-4: each one makes
-// the sequencer look up the song mixer.
+// Volume, bank select and program events every 10 ticks on channels 1-4: each
+// volume and program event makes the sequencer look up the song mixer.
 std::unique_ptr<CSmf> mixerHeavySong()
 {
     auto song = std::make_unique<CSmf>();
@@ -30,6 +30,8 @@
     for (uint32_t t = 0; t < kSongTicks; t += 10) {
         const auto ch = static_cast<uint8_t>((t / 10) % 4);
         discard(track->insertEvent(newEvent(t, 0xB0, ch, 7, static_cast<uint8_t>(t % 128))), "fixture");
+        discard(track->insertEvent(newEvent(t, 0xB0, ch, 0, static_cast<uint8_t>(t % 128))), "fixture");
+        discard(track->insertEvent(newEvent(t, 0xB0, ch, 32, static_cast<uint8_t>((t / 10) % 128))), "fixture");
         discard(track->insertEvent(newEvent(t, 0xC0, ch, static_cast<uint8_t>(t % 100), 0)), "fixture");
     }
     discard(song->push(track), "fixture");
@@ -84,5 +86,39 @@
     EXPECT_TRUE(midiMngrIsPlaying()); // the song played on throughout
 }
 
+// The edits stay from round to round, so Cancel has edited banks to put back.
+TEST_F(SongPlaysThroughEdits, BankEditsAndChannelReset)
+{
+    ASSERT_EQ(LF_Smf_Start(), 0);
+    ASSERT_TRUE(midiMngrIsPlaying());
+    DetailEdit::SMFMixerModel& mixer = *detail->mixerModel();
+    QElapsedTimer clock;
+    clock.start();
+    int round = 0;
+    while (round < 3 || clock.elapsed() < 300) {
+        detail->open();
+        const QList<int> msbBefore = mixer.voiceMsbList();
+        const QList<int> lsbBefore = mixer.voiceLsbList();
+        for (int ch = 0; ch < 4; ++ch) {
+            mixer.updateMsb(ch, (round * 5 + ch) % 128);
+            mixer.updateLsb(ch, (round * 3 + ch) % 128);
+        }
+        mixer.updateReset(round % 4);
+        if (round % 3 == 2) {
+            mixer.onTapCancelButton();
+            detail->open(); // the lists read from the song mixer again
+            EXPECT_EQ(mixer.voiceMsbList(), msbBefore);
+            EXPECT_EQ(mixer.voiceLsbList(), lsbBefore);
+            mixer.onTapCancelButton();
+        } else {
+            mixer.onTapOKButton();
+            stack.undo();
+            stack.redo();
+        }
+        ++round;
+    }
+    EXPECT_TRUE(midiMngrIsPlaying());
+}
+
 } // namespace
 } // namespace tess::test
